The deeply nested document tests in the end-to-end suite are meant to catch a conversion that runs away, but they compare the elapsed time only after the program has returned. If the program loops forever, the suite hangs and the test never fails. The conversion just under the nesting limit has no time check at all. A run that keeps consuming processor time should be stopped and show up as an ordinary test failure that says which command line was too slow. The existing ten-second budgets, and their allowance for sanitized builds, should stay as they are.

The nested-document test takes a `steady_clock` reading, calls `exec()`, and then compares the difference with `timeBudget(10)`. That works for a program that is merely slow, because it eventually returns and the `EXPECT_LT` fails. It does not work for a program that never returns, since the comparison comes after the call. The worst regression the check is there for is therefore the one it cannot report, and the suite just stops at that point.

The run on `shallow.docx` is weaker still, as it is checked only for status 0 and for the PDF being there. It is an equation nested to just under the element limit, so every level of it probably goes through the full equation code and does not end up as text. If that code grew exponentially with depth, this is the input that would show it. It deserves the same budget as the other two runs.

What is missing is something that ends the program from outside. `exec()` already builds a shell command, so the smallest tool at hand is the shell's own `ulimit -t`, which limits processor time for whatever the shell starts next. I add it as an optional third parameter, `cpuSeconds`, with a default of 0 that leaves the command text exactly as it is today. Calls that pass only arguments, or arguments and an input path, therefore behave as before.

I considered the `timeout` utility, which limits wall time and would also end a program that sleeps or deadlocks. It is not installed on every system that has a POSIX-like shell, though, and a missing utility would turn into a confusing failure. Replacing `std::system` with fork, exec and a timed wait would cover the same ground, but that is a lot of process handling for a test helper. The cost of my choice is that a program blocked without using the processor is not stopped, and the comment on the parameter says so.

The prefix has to be joined with care. I use a semicolon and not `&&`, because raising a limit above a stricter one already set by the environment makes `ulimit` fail. With `&&` the program would then not run at all, and the test would read whatever stream files were left. With the semicolon the program still runs, under the stricter limit it already had. The error text of `ulimit` goes to `/dev/null`, because it says nothing about the program.

The clock and the limit belong together, so I put both into one helper, `execWithin()`, which takes the budget in seconds followed by the parameters that `exec()` needs. It asks `timeBudget()` for the wall budget, so sanitized builds keep their tenfold allowance, and derives the processor limit from that same value. The two limits cannot drift apart, and the three runs no longer need their own clock code.

Processor time adds up over threads, so a limit equal to the wall budget could kill a healthy run that keeps several cores busy. I set it to four times the budget. Multiplying by the number of cores would be strictly safe, but on a large machine a loop in one thread would then hold up the suite for many minutes. Converting one document probably does little in parallel, so a factor of four leaves enough room.

Take `deep.docx` with 10,000 levels in a plain build. Today the command begins directly with the quoted program path, and an endless loop means that the `EXPECT_LT` after it is never evaluated. With the helper the command begins with `ulimit -t 40 2>/dev/null; `, and the same loop in one thread ends after about 40 seconds of processor time. That is well past the budget of 10, so the time check fails, and the status check fails too. In a sanitized build the budget is 100 and the limit is 400. A healthy run sees no difference in either build.

A killed program also has to be unmistakable in `status`. Normally the shell reports 128 plus the signal number. If the shell has replaced itself with the program, `WIFEXITED` is false and the result is -1. The tests on these documents expect 0 or 1, so neither value can pass by accident, and `exec()` needs no further handling of its own.

Moving the `EXPECT_LT` into a helper means that a failure points at the helper's line and not at the run that caused it. The message therefore carries the processor limit and the argument list, printed with `PrintToString`, which names the document. The checks to hold on to are the existing ones for status, message and output file, plus the time budget on all three runs. I do not add a test that deliberately reaches the limit, since that needs a document on which the program loops, and there should not be one.

@@ -47,9 +47,17 @@
 
 class Executable : public test::ScratchDirTest {
 protected:
-    // Runs the program with `args`, standard input from `stdinPath` (or nothing).
-    Exec exec(const std::vector<std::string>& args, const std::string& stdinPath = "/dev/null") {
-        std::string cmd = quote(TESSARO_EXE);
+    // Runs the program with `args`, standard input from `stdinPath` (or nothing). With `cpuSeconds`
+    // above 0, a run that has used that much processor time is killed; its status is then 128 plus
+    // the signal number, or -1 when the shell had replaced itself with the program. A program that
+    // waits without using the processor is not stopped.
+    Exec exec(const std::vector<std::string>& args, const std::string& stdinPath = "/dev/null",
+              long cpuSeconds = 0) {
+        std::string cmd;
+        // A semicolon, not "&&": where the environment already sets a stricter limit, ulimit fails,
+        // and the program is to run under that one.
+        if (cpuSeconds > 0) cmd += "ulimit -t " + std::to_string(cpuSeconds) + " 2>/dev/null; ";
+        cmd += quote(TESSARO_EXE);
         for (const auto& a : args) cmd += " " + quote(a);
         // The shell truncates both files at each run, so no text from an earlier run is left in
         // them. The default /dev/null gives the program an immediate end of input instead of the
@@ -61,6 +69,28 @@
         // after WIFEXITED holds.
         int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return {status, read(path("stdout.txt")), read(path("stderr.txt"))};
+    }
+
+    // Runs the program as exec() does and expects it to end within test::timeBudget(seconds) of
+    // wall time. That can be checked only after the run, and a program in an endless loop never
+    // gets there, so the run has a limit of processor time as well.
+    Exec execWithin(int seconds, const std::vector<std::string>& args,
+                    const std::string& stdinPath = "/dev/null") {
+        // Processor time adds up over all threads, so the limit is a multiple of the wall time: a
+        // run that keeps several cores busy within its budget is not killed.
+        constexpr int kCpuPerWall = 4;
+        const std::chrono::duration<double> budget = test::timeBudget(seconds);
+        const long cpuSeconds = static_cast<long>(budget.count() * kCpuPerWall);
+        const auto start = std::chrono::steady_clock::now();
+        Exec r = exec(args, stdinPath, cpuSeconds);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The line reported for a failure is this one for every caller, so the message names the
+        // run.
+        EXPECT_LT(elapsed.count(), budget.count())
+            << "seconds of wall time, with " << cpuSeconds
+            << " seconds of processor time allowed, for the arguments "
+            << ::testing::PrintToString(args);
+        return r;
     }
 
 };
@@ -290,16 +320,14 @@
     // 120 levels make 240 elements; with document, body, paragraph and oMath around them and the
     // run and its text inside, the depth is 246, just under the limit of 256.
     const std::string shallow = write("shallow.docx", test::DocxBuilder::withBody(nested(120)).bytes());
-    Exec ok = exec({"-in", shallow, "-out", path("shallow.pdf")});
+    Exec ok = execWithin(10, {"-in", shallow, "-out", path("shallow.pdf")});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_TRUE(fs::exists(path("shallow.pdf")));
 
     // About 20,000 elements deep, far beyond the limit, yet still expected to convert. The clock
     // starts after the file is written, so only the program's run is timed.
     const std::string deep = write("deep.docx", test::DocxBuilder::withBody(nested(10'000)).bytes());
-    auto start = std::chrono::steady_clock::now();
-    Exec deepOk = exec({"-in", deep, "-out", path("deep.pdf")});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, tessaro::test::timeBudget(10));
+    Exec deepOk = execWithin(10, {"-in", deep, "-out", path("deep.pdf")});
     EXPECT_EQ(deepOk.status, 0) << deepOk.err;
     EXPECT_TRUE(fs::exists(path("deep.pdf")));
 
@@ -310,9 +338,7 @@
     wrappers += "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
     for (int i = 0; i < 10'000; ++i) wrappers += "</w:customXml>";
     const std::string other = write("other.docx", test::DocxBuilder::withBody(wrappers).bytes());
-    start = std::chrono::steady_clock::now();
-    Exec bad = exec({"-in", other, "-out", path("other.pdf")});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, tessaro::test::timeBudget(10));
+    Exec bad = execWithin(10, {"-in", other, "-out", path("other.pdf")});
     EXPECT_EQ(bad.status, 1);
     // Compared in full, so any further output, such as a crash message from the shell, fails the
     // test.
